The write-path fuzz target promises that a record file that was sound stays sound, but it misses damage in three situations. The record file is not checked after the final end of a task. When the reload at the end of a task is refused, the run ends quietly, even if the refusal comes from damage the run itself did. Damage done by the very first load is taken as the starting state. The target should abort when a sound record file is unsound after any of these. A refused load must remain acceptable in itself, and the index rule must stay as it is.

The header comment sets the contract of this fuzz target: a record file that was sound stays sound, and an index that was exact stays exact or is marked not current. Inside the step loop both halves are enforced, because `now` is compared with `was` for `records` and for `index`. Around the loop the enforcement is thinner, and a fuzz target that misses a violation is worse than one that is merely slow, since it reports success.

The clearest hole is after the loop. The last `end_task` is followed by a check into `last`, but only `last.index` is compared. `check` has already filled in `last.records`, and nobody reads it. Suppose an input carries no step bytes and a sound record file, so `was.records` is true. If the end of the task left the file unsound, `last.records` would be false, and the present lines would still reach the normal return as long as the index condition does not fire. With the new lines the same values make the target abort.

The second hole is the refused reload. `end_task` returns the result of `load_active_file`, and both callers answer a failure with `return 0`. That throws away the case that matters most: damage bad enough for the load to refuse the file ends the run as a success. Take `was.records` true, a step that ends the task, and a `load_active_file` that returns 0 because the stored header is now wrong. Today that run returns 0. After the change the stored file is checked first, the check finds the problem, and the target aborts.

Simply aborting on every refused load would be wrong. The load keeps limits, among them the number of records against the index capacity, and this target adds records, so a run can probably grow a perfectly sound file past what a load accepts. The refusal therefore still ends the run without complaint when the record file is sound. Only the combination of sound before and unsound after is a failure.

Checking after a refusal needs some care, because a refusal over the limits clears the active file's names, and `check_record_file` finds the file through `record_file_path`. I set the names again with `testing::name_active_file`, which the session's own setup uses with the same "SALES". `check_record_file` is described as working on the file as stored, with the record size and counts of its header, so it should not depend on what the failed load left in RAM. That is the one assumption about the storage layer I would confirm in its source before trusting an abort on this path.

The index cannot be judged the same way after a refusal. `check_index` compares index RAM with the data blocks, and after a failed load that RAM no longer stands for a loaded index. Comparing it would give false alarms, so the refusal path looks at the records alone, and the comment on the new function says so.

The third hole is the start. `was` is first computed after `load_active_file` has succeeded, so if that load damaged a sound file, the damage would become the baseline and every later comparison would be skipped for records. I take the record half of the baseline before the load, directly from the stored file, and leave `index` false because no index is loaded yet. The first check after the load then compares records only, and its result becomes the full baseline for the steps. An input whose record file is already damaged gives `was.records` false and is tolerated exactly as before.

For the structure, I could add one more `abort` line after the loop and copy the refusal handling into both places. The missing comparison is possible precisely because the two checks are written out separately and do not compare the same things, so I prefer one function that checks, compares and returns the new state. `check_step` does that for the first load, every step and the last end of a task. `load_or_check` does the same for both kinds of load, and `end_task` takes `was` so that it can pass it on.

The index condition keeps its exact form: it fires only when the index was exact, is no longer, and `index_is_current` still holds. The `PowerOff` handler is also untouched; the additional checks sit inside the `try`, so if one of them ever asks for a key the script no longer has, the run stops as it does today. The cost is one more record check per input at the start, plus one when a load is refused, which is small beside the check already made after every step.

To pin this down, I would run the target over a sound file with no steps, a sound file with several ended tasks, and a damaged file, and expect a clean return from each. To see that the new comparisons bite, a temporary fault that spoils the stored header in the last `end_task`, once so that the load still succeeds and once so that it is refused, should abort in both variants.

@@ -1,8 +1,9 @@
 // The write paths over a damaged file: a record file and an index from the input are loaded,
 // then records are added and deleted over them and tasks ended, as the add and browse tasks do,
-// with the checks of `vorn --check` after each step. Nothing may crash or read outside its
-// buffers; a record file that was sound stays sound, and an index that was exact stays exact
-// or is marked not current.
+// with the checks of `vorn --check` after each step, the first load and the last end of a task
+// included. Nothing may crash or read outside its buffers; a record file that was sound stays
+// sound, also when a load refuses it, and an index that was exact stays exact or is marked not
+// current.
 //
 // Input: a 16-bit length and that many bytes of SALES.FIL, a 16-bit length and that many bytes
 // of SALES.NDX, then the steps, one byte each (and the bytes they take).
@@ -62,6 +63,27 @@
   return now;
 }
 
+// The check after a step, against what held before it: a record file that was sound has to be
+// sound still, and an exact index has to be exact still, or say that it is not current.
+Soundness check_step(Session& s, const Soundness& was) {
+  Soundness now = check(s);
+  if (was.records && !now.records) abort();
+  if (was.index && !now.index && index_is_current(s)) abort();
+  return now;
+}
+
+// Loads the active file; false when the load refuses it, which ends the run. A refusal is no
+// fault in itself (a sound file may have grown past the limits), but it must not hide damage:
+// a record file that was sound has to be sound on the disk still. The refusal may have emptied
+// the names, so they are set again for the check. No index is loaded then, and none is checked.
+bool load_or_check(Session& s, const Soundness& was) {
+  if (load_active_file(s) != 0) return true;
+  if (!was.records) return false;
+  testing::name_active_file(s, "SALES");
+  if (!check_record_file(s).ok()) abort();
+  return false;
+}
+
 // A record of the form of SALES (NAME, 12 bytes at 2) with a name from the input.
 std::vector<uint8_t> new_record(Session& s, Input& in) {
   std::vector<uint8_t> record(static_cast<size_t>(s.file.record_size), 0);
@@ -99,10 +121,11 @@
 }
 
 // The main loop after a task: the index brought up to date, the file let go and loaded again.
-bool end_task(Session& s) {
+// `was` is what held before; false when the load refused the file.
+bool end_task(Session& s, const Soundness& was) {
   after_task_index_update(s);
   hold_record_file(s, false);
-  return load_active_file(s) != 0;
+  return load_or_check(s, was);
 }
 
 }  // namespace
@@ -123,8 +146,12 @@
   std::string ndx = in.take(in.take_length());
   if (!ndx.empty()) fuzz.write("SALES.NDX", ndx);
   try {
-    if (!load_active_file(s)) return 0;
-    Soundness was = check(s);
+    // The record file as the input gave it, before the first load can touch it; the index can
+    // be checked only once it is loaded.
+    Soundness was;
+    was.records = check_record_file(s).ok();
+    if (!load_or_check(s, was)) return 0;
+    was = check_step(s, was);
     for (int step = 0; step < 64; ++step) {
       int op = in.next();
       if (op < 0) break;
@@ -136,18 +163,13 @@
           remove(s, in);
           break;
         default:
-          if (!end_task(s)) return 0;
+          if (!end_task(s, was)) return 0;
           break;
       }
-      Soundness now = check(s);
-      if (was.records && !now.records) abort();
-      // An exact index stays exact, or says that it is not current.
-      if (was.index && !now.index && index_is_current(s)) abort();
-      was = now;
+      was = check_step(s, was);
     }
-    if (!end_task(s)) return 0;
-    Soundness last = check(s);
-    if (was.index && !last.index && index_is_current(s)) abort();
+    if (!end_task(s, was)) return 0;
+    check_step(s, was);
   } catch (const PowerOff&) {
   }
   return 0;
